The session-end test covers all three signals only where the storage folder refuses the notes. With a writable folder it tries SIGTERM alone, and it never checks that the room keeps quiet about a failed save there. Nor does it open the room again, so nothing shows that saved text is usable by the next session. Cover SIGHUP and SIGINT with a writable folder too, and add a SIGTERM case where a second session continues the same note and both additions are kept. A successful save must not print the "Catatan tidak bisa disimpan" message. Keep the existing checks.

The data function feeds four rows to the test. SIGTERM, SIGHUP and SIGINT each appear with `refusing` set to true, and SIGTERM alone appears with it set to false. The ordinary situation, a folder that accepts the save, is therefore the thinly covered one: a closed terminal or Ctrl+C with a writable folder is not tried.

The second weakness is that each row runs exactly one room. The probe types ", susu" after "roti", the signal arrives, and the writable branch compares the text decoded from `notesFile` with "roti, susu". That proves that the bytes on disk decode in the test's own process. It does not prove that a room started afterwards shows the note with that text and can save it once more, which is what a user gets after logging back in.

The third gap is in what the writable branch looks at. It checks the text and checks that `kept` is empty, but it ignores `printed`. A room that saved the notes and still announced that they could not be saved would pass. The refused branch reads `printed` for that announcement, so the string is already collected and only has to be consulted on the other side.

For the signals I only need two more rows. The refused rows already require a normal exit with code 0 for SIGHUP and SIGINT, so both signals lead to an orderly end. The writable SIGTERM row already requires the text in `notes.json`. I infer that the three signals share one way out of the program, so the new combinations should probably hold as the program stands.

For the second session I want the row to say what is typed, rather than have the test body guess. A `QStringList` column named `typed` does this: each element is what one session adds. The single-session rows carry one element, ", susu", and the new row carries ", susu" and ", telur". A boolean such as "open again" would also work, but the second addition and the final expected text would then be buried in the body, and a third session would need yet another flag.

The body then loops over `typed`. I considered putting the start, the signal and the wait into a lambda called twice, but `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a lambda a failure would leave only the lambda, and the test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. Inside a plain loop they leave the test itself, as they do now.

Each pass needs its own `QProcess`, so the object is declared inside the loop. The environment is built once and handed to each process, which gives both sessions the same home, state and runtime folders. The prefix in `asUser` is also reused, so the second room runs as the same user as the first and can read what the first one wrote.

The probe receives two arguments: what to type, and the text of the note to type into. Today the second one is always "roti", which would be wrong for a second session. I keep a variable `text` that starts as `note.freeformText` and grows by each addition once that session has ended properly. It serves as the second argument for the next pass and, after the loop, as the expected text for both branches, so neither has to spell the result out.

Take the row with two sessions. The first pass sends ", susu" and "roti", and afterwards `text` is "roti, susu". The second pass sends ", telur" and "roti, susu", and `text` ends as "roti, susu, telur", which the writable branch must find in `notes.json`. The present lines have no way to express this, because their arguments and their expected value are fixed. For a row with one session, the probe gets ", susu" and "roti" as before, and the expected text is "roti, susu" as before, so the existing cases ask for the same thing.

The second pass is a stricter check than decoding the file again. It depends on the room itself loading the note: the probe has to find one that reads "roti, susu" before it can type at its end. If the probe does not find it, I expect the wait for "ready" to fail and to show the probe's standard error, though how the probe reports a missing note still has to be checked.

The output has to be gathered across sessions, otherwise a false announcement in the first one would be lost. `printed` therefore becomes a string that each pass appends to, and the writable branch verifies that it does not contain "Catatan tidak bisa disimpan di ". I leave the path out of that check, because a successful save should not come with this complaint about any place. The refused rows have a single session, so their `printed` is filled from one process, as it is today, and the exact message they demand is unaffected.

I keep the refused rows to one session on purpose. What a later room does with a copy in the state folder is a separate behaviour that still has to be checked, and the present test makes no claim about it. The time limits stay at 60000 milliseconds per wait and apply to each session separately, so the two-session row can take about twice as long in the worst case. The comment above the data function says that one signal meets a writable folder, which stops being true, so it has to be reworded together with the rows, and the file's opening comment should mention the next session.

@@ -1,7 +1,7 @@
 // A room the session ends (logout, a closed terminal, Ctrl+C) keeps what was just typed into
-// a note: in notes.json, or in the state folder where the storage folder refuses it. The room
-// runs as the program starts it, in a process of its own with a home of its own and no
-// session bus, so that it never meets the user's real room.
+// a note: in notes.json, where the next session goes on from it, or in the state folder where
+// the storage folder refuses it. The room runs as the program starts it, in a process of its
+// own with a home of its own and no session bus, so that it never meets the user's real room.
 #include "storage/sticky_note.h"
 #include "support/plain_user.h"
 #include "support/scratch_folder.h"
@@ -22,21 +22,28 @@
 class RoomQuitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Three signals with a storage folder that refuses writes, and one signal with a writable
-    // folder.
+    // Three signals with a storage folder that refuses writes, the same three with a writable
+    // folder, and a writable folder where a second session types on in the note the first saved.
     void typedNotesOutliveTheSessionsEnd_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("refusing"); // whether the storage folder refuses the notes
-        QTest::newRow("SIGTERM (logout), refused") << int(SIGTERM) << true;
-        QTest::newRow("SIGHUP (terminal closed), refused") << int(SIGHUP) << true;
-        QTest::newRow("SIGINT (Ctrl+C), refused") << int(SIGINT) << true;
-        QTest::newRow("SIGTERM (logout), saved") << int(SIGTERM) << false;
+        QTest::addColumn<QStringList>("typed"); // what each session in turn adds to the note
+        const QStringList once{u", susu"_s};
+        const QStringList twice{u", susu"_s, u", telur"_s};
+        QTest::newRow("SIGTERM (logout), refused") << int(SIGTERM) << true << once;
+        QTest::newRow("SIGHUP (terminal closed), refused") << int(SIGHUP) << true << once;
+        QTest::newRow("SIGINT (Ctrl+C), refused") << int(SIGINT) << true << once;
+        QTest::newRow("SIGTERM (logout), saved") << int(SIGTERM) << false << once;
+        QTest::newRow("SIGHUP (terminal closed), saved") << int(SIGHUP) << false << once;
+        QTest::newRow("SIGINT (Ctrl+C), saved") << int(SIGINT) << false << once;
+        QTest::newRow("SIGTERM (logout), saved in two sessions") << int(SIGTERM) << false << twice;
     }
     void typedNotesOutliveTheSessionsEnd()
     {
         QFETCH(int, signal);
         QFETCH(bool, refusing);
+        QFETCH(QStringList, typed);
         // Home, state and runtime folders all sit inside the scratch folder, so nothing outside it
         // is touched.
         const ScratchFolder sandbox;
@@ -77,25 +84,31 @@
                                         {u"XDG_CACHE_HOME"_s, u"/cache"_s},
                                         {u"XDG_STATE_HOME"_s, u"/state"_s}})
             environment.insert(name, sandbox.path() + sub);
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        // The probe types ", susu" at the end of the note reading "roti", so the expected text is
-        // "roti, susu".
-        const QStringList command =
-            *asUser + QStringList{QStringLiteral(ROOM_QUIT_PROBE), u", susu"_s, u"roti"_s};
-        probe.start(command.first(), command.mid(1));
-        QVERIFY(probe.waitForStarted());
-        // Waits up to a minute for the probe's first line, or for the probe to end early.
-        QTRY_VERIFY_WITH_TIMEOUT(probe.canReadLine() || probe.state() != QProcess::Running, 60000);
-        // A probe that never got going says why on its standard error.
-        const QByteArray first = probe.readLine().trimmed();
-        QVERIFY2(first == "ready", (first + ' ' + probe.readAllStandardError()).constData());
-        ::kill(pid_t(probe.processId()), signal);
-        QVERIFY(probe.waitForFinished(60000));
-        // The signal must end the probe normally with code 0, not kill it.
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
-        const QString printed = QString::fromUtf8(probe.readAllStandardOutput());
+        // What the note reads: each session types at the end of what the ones before it left.
+        QString text = note.freeformText;
+        QString printed; // by all sessions, after their first lines
+        for (const QString& addition : std::as_const(typed)) {
+            QProcess probe;
+            probe.setProcessEnvironment(environment);
+            // The probe types `addition` at the end of the note reading `text`.
+            const QStringList command =
+                *asUser + QStringList{QStringLiteral(ROOM_QUIT_PROBE), addition, text};
+            probe.start(command.first(), command.mid(1));
+            QVERIFY(probe.waitForStarted());
+            // Waits up to a minute for the probe's first line, or for the probe to end early.
+            QTRY_VERIFY_WITH_TIMEOUT(probe.canReadLine() || probe.state() != QProcess::Running,
+                                     60000);
+            // A probe that never got going says why on its standard error.
+            const QByteArray first = probe.readLine().trimmed();
+            QVERIFY2(first == "ready", (first + ' ' + probe.readAllStandardError()).constData());
+            ::kill(pid_t(probe.processId()), signal);
+            QVERIFY(probe.waitForFinished(60000));
+            // The signal must end the probe normally with code 0, not kill it.
+            QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(probe.exitCode(), 0);
+            printed += QString::fromUtf8(probe.readAllStandardOutput());
+            text += addition;
+        }
 
         // The text of the one note `notes` holds.
         const auto typedIn = [](const QByteArray& notes) {
@@ -105,9 +118,11 @@
         };
         const QStringList kept =
             QDir(state + u"/pondsill"_s).entryList({u"notes.unsaved-*.json"_s}, QDir::Files);
-        // Writable case: the text reached notes.json and no copy was left in the state folder.
+        // Writable case: the text reached notes.json, no session said that it could not be saved,
+        // and no copy was left in the state folder.
         if (!refusing) {
-            QCOMPARE(typedIn(contentOf(notesFile)), u"roti, susu"_s);
+            QCOMPARE(typedIn(contentOf(notesFile)), text);
+            QVERIFY2(!printed.contains(u"Catatan tidak bisa disimpan di "_s), qPrintable(printed));
             QCOMPARE(kept, QStringList());
             return;
         }
@@ -117,7 +132,7 @@
         QCOMPARE(kept.size(), 1);
         const QString keptPath = state + u"/pondsill/"_s + kept.first();
         const QJsonValue notes = QJsonDocument::fromJson(contentOf(keptPath))[u"notes"_s];
-        QCOMPARE(typedIn(QJsonDocument(notes.toArray()).toJson()), u"roti, susu"_s);
+        QCOMPARE(typedIn(QJsonDocument(notes.toArray()).toJson()), text);
         // The probe's output must name both the refused file and the copy's path, ending with a
         // newline.
         QVERIFY2(printed.contains(u"Catatan tidak bisa disimpan di "_s + notesFile +
